The matrix tests for whole-matrix operations and for squaring a matrix into itself repeat hand-written element loops, and several of these do not say which element failed. The Subtract3 check also starts its output at the very values it expects, so it passes even if nothing is written. State these comparisons once, report the failing index, and make the Subtract3 check meaningful.

The vector tests compare through a shared helper, but these matrix tests write out a loop for each comparison. WholeMatrixOperations has one loop for Add, one for Scale and two for Subtract3, and MultiplyIsRowMajorProduct has another that compares self with square. Of these, only the Multiply loop streams the index into the failure message. In the others a wrong element is reported by value, and the reader has to work out its position.

The two Subtract3 loops also hide a weakness, because both expect i + 1. The output sub starts as Numbered(), where element i holds i + 1, and the subtraction is twice minus a, which is also i + 1. Take element 0: sub holds 1 before the call and 1 is expected after it, so a Subtract3 that writes nothing passes. Take element 3: it starts at 4 and should stay 4, but a subtraction that wrongly covered all 16 elements would store 8 - 4 = 4 and pass as well. The loops look like two separate checks, yet neither can tell a correct result from these two mistakes.

I add an ExpectExact overload for TMatrix that compares all 16 elements and streams the index. An overload suits the existing naming, and the vector calls that pass braced values stay unambiguous, since a TVector does not convert to a TMatrix. A helper that takes a factor and expects factor * (i + 1) would fit Add and Scale, but not the Multiply comparison or an output with a mixture of values. Passing a whole expected matrix covers all of them, and the numbers can be written out by hand.

For Subtract3 I reuse out, which holds the tripled matrix after Scale, and subtract a from the doubled matrix that the Add check already needs. That makes both sub and the second doubling through Add unnecessary. Element 0 now starts at 3 and must become 1, so a call that writes nothing fails. Element 3 starts at 12 and must stay 12, so a subtraction over all 16 elements would store 4 and fail. The header documents that Subtract3 writes only the upper 3x3 and leaves the other seven elements of the output unchanged, so the expected matrix follows from that contract.

Every comparison stays exact, which is safe because all the values are small integers that a float represents without rounding. Add, Scale and the self-multiplication keep their inputs and their expected values. One cost is that a failure now points at the line inside the helper instead of the line in the test. The printed index and the two values should usually be enough to identify the call, and the vector overload already makes the same trade.

@@ -30,6 +30,12 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares all 16 elements, the translation column and the bottom row included, and names the index
+// of each one that differs.
+void ExpectExact(const TMatrix& actual, const TMatrix& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << i;
 }
 
 // A matrix whose elements are all distinct, so a misplaced element shows.
@@ -167,7 +173,7 @@
     self.Multiply(self, self);  // aliasing gives the true square
     TMatrix square;
     a.Multiply(a, square);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(self.m[i], square.m[i]) << i;
+    ExpectExact(self, square);
     // Row 0 times column 0: 1 + 10 + 27 + 52 = 90.
     EXPECT_EQ(square.m[0], 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13);
 }
@@ -176,16 +182,19 @@
     const TMatrix a = Numbered();
     TMatrix out;
     a.Add(a, out);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], 2.0f * (i + 1));
+    const TMatrix doubled(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32);
+    ExpectExact(out, doubled);
     float s = 3;
     a.Scale(s, out);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], 3.0f * (i + 1));
-    TMatrix sub = Numbered();
-    TMatrix twice;
-    a.Add(a, twice);
-    twice.Subtract3(a, sub);
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(sub.m[i], static_cast<float>(i + 1));
-    for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(sub.m[i], static_cast<float>(i + 1));
+    ExpectExact(out, TMatrix(3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48));
+    // out still holds the tripled numbers. The upper 3x3 must become doubled - a, while the
+    // translation column and the bottom row keep what they held, so both a missing write and a
+    // write to all 16 elements show.
+    doubled.Subtract3(a, out);
+    ExpectExact(out, TMatrix(1, 2, 3, 12,
+                             5, 6, 7, 24,
+                             9, 10, 11, 36,
+                             39, 42, 45, 48));
 
     TMatrix t = Numbered();
     // The returned array is read again after t is transposed in place, so it must be separate
